The summary data forms tests spell out the same server lock request twice, including the two empty arguments that one of the locks takes. Have that request written once, so a change to its arguments cannot leave one test out of step. The checks must stay as strict as they are.

`otherMayLock` opens a new session, builds the argument list for the function named by `fn`, adds two empty strings when `withStamp` is true, calls the function in `pkCONTGEN` and then gives the lock back. The additional data form's test needs the same request without the release, because the other session has to keep the lock while the form tries to edit. Since the helper always releases, that test repeats the whole `db::ExecuteCall` with its own copy of the four arguments. The rule that `fnCFDatiQuadriEserRLkDph` takes two more arguments therefore lives in two places, and only one of them explains it.

I separate asking from releasing. A fixture member, `askLock`, builds the arguments and makes the call for a session that its caller supplies. `otherMayLock` uses it and releases afterwards, while the test uses it directly and keeps the lock. The alternative is a flag on `otherMayLock` that skips the release, but its name asks a question, and a call that leaves a lock behind would contradict that. It would also hide the session that holds the lock, which the test opens itself.

`askLock` returns the call's result rather than a bool. The test compares that result with 1 through `ASSERT_EQ`, so a failure still prints the value the server gave; a bool would reduce it to true or false. `otherMayLock` makes its own comparison with 1, so its answer is unchanged.

With `fnCFDatiQuadriEserRLkDph` and `withStamp` true, the arguments are the year, the session and two empty strings, both now and afterwards. With `fnCFDatiQuadriCicloRLkDph` and `withStamp` false, they remain the year and the session alone. The release stays in `otherMayLock`, so the test's lock is still held when `BtnModificaClick` is expected to fail. No new case is needed, because the existing assertions already exercise both argument forms.

@@ -68,20 +68,26 @@
                "'1010', 9901, 1, 100000, 100000)"),
              {year});
     }
-    // Whether a session other than the form's may lock the year through `fn`.
-    bool otherMayLock(const char* fn, bool withStamp)
-    {
-        // A new session is opened at each call, so the lock is asked for under a key that differs
-        // from the form's.
-        const QString other = QString::number(body->openSession(L("ADMIN"), L("PC02")));
-        QStringList args{QString::number(year), other};
+    // Asks for the year's lock through `fn` in the name of `session`, which keeps it when granted;
+    // returns the call's result.
+    int askLock(const char* fn, const QString& session, bool withStamp)
+    {
+        QStringList args{QString::number(year), session};
         // The lock on the year's own data takes two more arguments, passed empty here; the other
         // one takes the year and the session alone.
         if (withStamp)
             args << QString() << QString();
+        return db::ExecuteCall(body->connection(), body->bodyUser(), L("pkCONTGEN"), L(fn), args).result;
+    }
+    // Whether a session other than the form's may lock the year through `fn`.
+    bool otherMayLock(const char* fn, bool withStamp)
+    {
+        // A new session is opened at each call, so the lock is asked for under a key that differs
+        // from the form's.
+        const QString other = QString::number(body->openSession(L("ADMIN"), L("PC02")));
         // A result of 1 means granted. The answer is kept before the release below, whose own
         // result is ignored.
-        const bool granted = db::ExecuteCall(body->connection(), body->bodyUser(), L("pkCONTGEN"), L(fn), args).result == 1;
+        const bool granted = askLock(fn, other, withStamp) == 1;
         // and gives it back, so that the form may lock again
         QString release = L(fn);
         // The release function's name is derived from the lock's: "fnCFDatiQuadriCicloRLkDph"
@@ -261,10 +267,7 @@
     const QString other = QString::number(body->openSession(L("ADMIN"), L("PC03")));
     // Unlike `otherMayLock`, this takes the lock and keeps it, so the form's next attempt must
     // fail.
-    ASSERT_EQ(db::ExecuteCall(body->connection(), body->bodyUser(), L("pkCONTGEN"), L("fnCFDatiQuadriEserRLkDph"),
-                              {QString::number(year), other, QString(), QString()})
-                  .result,
-              1);
+    ASSERT_EQ(askLock("fnCFDatiQuadriEserRLkDph", other, true), 1);
     EXPECT_FALSE(form.BtnModificaClick());
     EXPECT_TRUE(otherMayLock("fnCFDatiQuadriCicloRLkDph", false)) << "the lock granted before the refused one was given back";
     EXPECT_EQ(form.Mode(), L("RICERCA"));
